In the run figures panel, the order of the four rows (peak, half released, half eliminated, shares) is written out separately in the array of labels that OnShow fills and in the two arrays used to build the panel. FigureTexts likewise fills seven strings purely by position. A slip in any of these still compiles and puts a sentence or name on the wrong row. Have the panel's row names and labels paired in one place, and make it evident which text goes to which field. Texts, object names, row order and behaviour without a run must stay as they are.

The panel has four rows, and the code that handles them relies on matching positions. OnShow builds a local array of four label pointers and writes `lines[i]` into `labels[i]`. AddRunFiguresPanel builds two more arrays, one of pointers into `e` and one of object names, and walks them with the same index. The comment at the top of the file says that these must keep one order, but nothing in the code enforces it.

The cause is that a row is not represented anywhere. Its name is in one array, and its label field is in two others, in two different functions. Suppose someone moves the shares row up in the building arrays and forgets OnShow. Everything still compiles, because all the entries have the same type, yet the second label on screen would be the shares label while OnShow still wrote the half-released sentence into the third one. The relation between a name and its label deserves to be stated once.

I want a small table in an unnamed namespace, with one entry per row holding the object's name and a pointer to the member of `Elements` that receives the label. A member pointer suits this because the two functions work on different `Elements` objects: the builder fills the local `e`, and OnShow reads the panel's own `_e`. Plain pointers, such as the present `&e.peak`, are tied to one object, which is why each function now needs its own array. `Elements` is already used outside the class by the builder, so the header does not have to change.

An alternative is to turn `Elements` into an array of labels and index it directly. That would alter a public struct in the header and lose the field names, which say what each label is for. Another is to have Lines return its sentences keyed by field, but the report saver also iterates over the result of Lines as a plain list of strings, so its return type should stay. One positional link therefore remains: the sentences from Lines must follow the table's order. I state that in the file's opening comment and beside the table instead of pretending it is gone.

OnShow compares `lines.size()` with the literal 4 before indexing. With the table, the comparison can use the table's own size, so the guard and the thing it protects can no longer disagree. Without a session or scenario, Lines gives no line at all. Today that means 0 is compared with 4 and OnShow returns, leaving the labels' text alone; afterwards 0 is compared with the table's size, which is also 4, with the same result. The check for an absent label has to stay inside the loop, since a `Ref` reads as null once its target is destroyed.

With four sentences, take index 2. At present `labels[2]` is `_e.halfEliminated.Get()`, so the third sentence goes to that label, and in the builder `names[2]` is "HalfEliminated" and `lines[2]` points at `e.halfEliminated`. In the table the third entry holds that same name and that same member, so both functions reach the same label as before. Index 0 works the same way: "Peak" and `peak` stay together. The created objects keep their names and their order in the panel, which matters to anything that finds them by name or relies on their position.

The builder still fills `e` inside its loop and hands it to SetElements afterwards. SetElements takes its argument by value, so calling it before the loop would store four empty references. The present comment gives that ordering constraint together with an explanation of the paired arrays. The explanation goes away with the arrays, but the constraint is still real, so I keep it as a short comment.

FigureTexts has the same weakness in another form. It returns seven strings in braces, and its comment warns that a swap would still compile. If the first two were exchanged, `peak` would hold the text of "figures.peakNever" and the error would only show at run time. Designated initializers put the field name beside each key, so a mismatch such as `.peak` with "figures.peakNever" is plain on the line itself. The platform headers already use `requires` clauses, so the language version allows this. Initialization still follows the declaration order of the fields, so the lookups happen in the same sequence with the same keys.

Outside this file nothing has to change. The end screen builder calls AddRunFiguresPanel and the report saver uses FigureTexts and Lines, and all three keep their signatures and results. The only new header is the standard `<array>`. The table is a constant and stores no reference to any scene object, so it holds nothing that could outlive a scene load.

A useful test would build the panel, check that its four line objects are called "Peak", "HalfReleased", "HalfEliminated" and "Shares" in that order, then show it with a scenario set and compare each label's text with the entry of Lines at the same position. A second case would show it without a scenario and check that the labels stay empty, as they are built. Both should hold before and after this refactoring, which makes them a suitable guard for it.

@@ -1,9 +1,9 @@
 /*
  * Puts the run's key figures into sentences and shows them in a panel that a button opens and
  * closes. Lines takes the scenario and duration from the session, has FiguresOf compute the
- * figures and fills the texts; OnShow copies the result into the labels. The lines, labels and row
- * names are matched by index, so they must keep one order: peak, half released, half eliminated,
- * shares.
+ * figures and fills the texts; OnShow copies the result into the labels. FigureRows pairs each
+ * row's name with its label, in the order peak, half released, half eliminated, shares; Lines must
+ * give its sentences in that same order.
  */
 #include "app/RunFiguresPanel.hpp"
 
@@ -19,10 +19,29 @@
 #include "platform/ui/TextLabel.hpp"
 #include "simulation/SimuManager.hpp"
 
+#include <array>
 #include <vector>
 
 using namespace platform;
 using namespace ScreenLayout;
+
+namespace {
+
+// One row of the panel: its object's name and the field of Elements that holds its label.
+struct FigureRow {
+    const char* name;
+    Ref<TextLabel> RunFiguresPanel::Elements::*label;
+};
+
+// The rows from top to bottom; the sentences of Lines come in this order.
+constexpr std::array<FigureRow, 4> FigureRows{{
+    {"Peak", &RunFiguresPanel::Elements::peak},
+    {"HalfReleased", &RunFiguresPanel::Elements::halfReleased},
+    {"HalfEliminated", &RunFiguresPanel::Elements::halfEliminated},
+    {"Shares", &RunFiguresPanel::Elements::shares},
+}};
+
+} // namespace
 
 // Static, so the sentences can be had without a panel. Gives no line at all without a session or
 // scenario, otherwise four in a fixed order; a figure that was not reached keeps its place with
@@ -57,26 +76,28 @@
 void RunFiguresPanel::OnShow() {
     const std::vector<std::string> lines = Lines(_texts);
     // With no run to read, the labels keep their text; the check also holds the index below inside
-    // the four labels.
-    if (lines.size() != 4) {
+    // the rows.
+    if (lines.size() != FigureRows.size()) {
         return;
     }
-    TextLabel* labels[] = {_e.peak.Get(), _e.halfReleased.Get(), _e.halfEliminated.Get(),
-                           _e.shares.Get()};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (labels[i] != nullptr) {
-            labels[i]->SetText(lines[i]);
+        if (TextLabel* label = (_e.*FigureRows[i].label).Get()) {
+            label->SetText(lines[i]);
         }
     }
 }
 
-// Filled by position: the order must follow the fields of Texts, since they are all strings and a
-// swap would still compile.
+// Filled by field name: the fields are all strings, so a swap by position would still compile.
 RunFiguresPanel::Texts FigureTexts(const AppBuild& app) {
-    return {app.texts.Text("figures.peak"),           app.texts.Text("figures.peakNever"),
-            app.texts.Text("figures.halfReleased"),   app.texts.Text("figures.halfReleasedNever"),
-            app.texts.Text("figures.halfEliminated"), app.texts.Text("figures.halfEliminatedNever"),
-            app.texts.Text("figures.shares")};
+    return {
+        .peak = app.texts.Text("figures.peak"),
+        .peakNever = app.texts.Text("figures.peakNever"),
+        .halfReleased = app.texts.Text("figures.halfReleased"),
+        .halfReleasedNever = app.texts.Text("figures.halfReleasedNever"),
+        .halfEliminated = app.texts.Text("figures.halfEliminated"),
+        .halfEliminatedNever = app.texts.Text("figures.halfEliminatedNever"),
+        .shares = app.texts.Text("figures.shares"),
+    };
 }
 
 SceneObject& AddRunFiguresPanel(AppBuild& app, SceneObject& parent) {
@@ -85,15 +106,12 @@
                                             app.texts.Text("figures.title"), 30, AppStyle::DarkInk)
                                      .Object());
     RunFiguresPanel::Elements e;
-    // Pointers into e, paired by index with names, let one loop fill the four fields; SetElements
-    // must therefore come after it.
-    Ref<TextLabel>* lines[] = {&e.peak, &e.halfReleased, &e.halfEliminated, &e.shares};
-    const char* names[] = {"Peak", "HalfReleased", "HalfEliminated", "Shares"};
+    // The loop fills e, which SetElements copies: SetElements must come after it.
     std::vector<Ref<SceneObject>> rows;
-    for (std::size_t i = 0; i < 4; ++i) {
-        TextLabel& line = AddText(app, names[i], panel, Unplaced(), "", 24, AppStyle::DarkInk);
+    for (const FigureRow& row : FigureRows) {
+        TextLabel& line = AddText(app, row.name, panel, Unplaced(), "", 24, AppStyle::DarkInk);
         LinkToGlossary(app, line);
-        *lines[i] = Ref<TextLabel>(line);
+        e.*row.label = Ref<TextLabel>(line);
         rows.emplace_back(line.Object());
     }
     panel.AddComponent<RunFiguresPanel>().SetElements(e, FigureTexts(app));
